matrix_invert does more work than its result needs. It carries every row of both working matrices through vec4 values one double at a time, copies four whole rows for each pivot exchange, and keeps updating columns of the input that no later step reads. Please make the inversion of a 4x4 matrix cheaper, since the importer probably runs it for many entities of a drawing. The inverse must come out the same as today, including the choice of pivot, and a singular matrix must still be left as it was.

matrix_invert is a plain Gauss-Jordan elimination on two matrices: w starts as a copy of the input and r starts as the identity. For each column c it picks a pivot, scales the pivot row, and subtracts a multiple of that row from the other three rows. Every step is applied to all four columns of w and all four columns of r. When the loop ends, r is the inverse and is assigned to m.

The cost is easy to count from the code. Scaling the pivot row takes 8 multiplications, and each of the three other rows takes 8 multiplications and 8 subtractions. Over four columns that is 128 multiplications and 96 subtractions on single doubles. Around them, row_of and set_row move whole rows between matrix4 and vec4, and a pivot exchange reads four rows and writes four rows.

Part of this arithmetic has no effect on the result. After step c, the loop reads w only to search for a pivot, to take a pivot and to take a factor f, and each of those reads touches a column greater than c. Column c and the columns before it are finished, yet the present code still brings them to 1 and 0 and goes on updating them. Those values never reach r, because r depends only on the pivots and on the factors f.

The importer inverts matrices in its entity code, probably once for each entity of some kind, so a large drawing pays this cost many times. I have no measurement for it and do not claim a speedup figure. The argument rests on operation counts and on the copies that disappear.

The file already has what I need to process two doubles at once, namely double2 with load2 and store2. I put one row of w and the same row of r side by side in a small struct with four halves: halves 0 and 1 hold the four columns of w, and halves 2 and 3 hold the four columns of r. A single loop over the halves then treats both matrices, so the separate calls for w and r go away.

This layout also makes it simple to skip the finished columns. The first column that a later step still reads is c + 1, and it lies in half (c + 1) / 2. That gives 0, 1, 1 and 2 for c from 0 to 3, so the four steps process 4, 3, 3 and 2 halves per row. Across four rows that is 48 double2 multiplications, and the three subtracted rows need 36 double2 subtractions. Column 3 of w needs no update in the last step, because half 2 is already the start of r.

For the pivot exchange I keep an array of four pointers to the rows and exchange two pointers instead of copying data. All reads and writes go through that array, including the final store, so the order of the rows in the result is the order that the copies would have produced. The exchange needs no test for best being equal to c, because it then writes the same pointer back.

A tempting alternative is to skip a row when its factor f is 0, which is common for affine matrices. I reject it because it is not quite the same computation. Subtracting a product of -0 from -0 gives +0, while skipping the row leaves -0, and a 0 multiplied by an infinity should put a NaN into the row. A closed formula for affine matrices would round differently as well, so both ideas would change results that callers get today.

The chosen form keeps the operations on r as they are. vec4_scaled multiplies each component by k and vec4_subtract subtracts component by component. The new helpers do the same to each lane, with the reciprocal 1.0 / pivot computed once as a double and then multiplied in. The header relies on the same property for transform_point, where each lane does the scalar operations in the same order and therefore gives the same bits.

As an example I take the rows (0, 2, 0, 0), (8, 0, 0, 0), (0, 0, 1, 0) and (4, 1, 0, 1). In column 0 the largest element is 8, so rows 0 and 1 are exchanged: today through eight row copies, in the new form through two pointer writes. Scaling by 0.125 and subtracting 4 times the pivot row leaves the last row of r as (0, -0.5, 0, 1) in both forms. In column 1 the pivot is 2 and the last row has the factor 1.

The two forms differ at that second step only in what w holds afterwards. Today the pivot becomes 1 and the factor's element becomes 0, while the new form leaves 2 and 1 in place, since half 0 is no longer touched. No later step reads them. Both forms end with the inverse rows (0, 0.125, 0, 0), (0.5, 0, 0, 0), (0, 0, 1, 0) and (-0.5, -0.5, 0, 1).

The singular case must not change either. With a diagonal of 2, 4, 0 and 1, the pivot in column 2 is 0 and the function returns. The working rows are copies and m is written only after the loop, so m still holds 2, 4, 0 and 1 in both forms. A NaN pivot does not compare equal to 0, so such a matrix still runs through to the end as it does now.

The order of reading matters in one place. For c equal to 0 or 2, column c shares a half with column c + 1, so subtracting the pivot row overwrites the element that supplies f. The factor therefore has to be read before the subtraction. The comment there needs the new reason, and the comment above the function needs correcting too, because w no longer always ends as the identity and a diagonal of 2 no longer always becomes 1.

A test should pin down the example above with exact comparisons, since all its values are binary fractions, and it covers a row exchange together with a translation. A second case should need an exchange in columns 1 and 2, to confirm that the pointers still lead to the right rows at the final store. The singular diagonal should come back unchanged. The signature stays as it is, so callers need no change.

@@ -72,6 +72,21 @@
   return v;
 }
 void store2(double* p, double2 v) { std::memcpy(p, &v, sizeof v); }
+
+// One row of the two matrices that matrix_invert works on, in halves of two columns: halves 0 and
+// 1 are the row of w, halves 2 and 3 the same row of r. One loop over the halves serves both.
+struct invert_row {
+  double2 half[4];
+  double w_at(int c) const { return half[c / 2][c % 2]; }
+};
+// a times k, from half first on; the halves before it keep their values.
+void scale_halves(invert_row& a, int first, double k) {
+  for (int h = first; h < 4; ++h) a.half[h] = a.half[h] * k;
+}
+// a minus b times k, from half first on; the halves before it keep their values.
+void subtract_halves(invert_row& a, int first, const invert_row& b, double k) {
+  for (int h = first; h < 4; ++h) a.half[h] = a.half[h] - b.half[h] * k;
+}
 }  // namespace
 
 // Row r of the result is the sum of b's four rows, each times one element of row r of a. The names
@@ -195,10 +210,22 @@
           d.x * m.at(0, 2) + d.y * m.at(1, 2) + d.z * m.at(2, 2)};
 }
 
-// Gauss-Jordan elimination: the steps that turn w into the identity are applied to r as well,
-// which ends as the inverse. A diagonal of 2 in w, for example, becomes 1 while r gets 0.5.
+// Gauss-Jordan elimination: w starts as m and r as the identity. The steps that would turn w into
+// the identity are applied to r, which ends as the inverse. A diagonal of 2 in w, for example,
+// multiplies its row of r by 0.5. A column of w that is finished is never read again, so it is not
+// brought to its final 0 and 1.
 void matrix_invert(matrix4& m) {
-  matrix4 w = m, r = matrix_identity();
+  const matrix4 identity = matrix_identity();
+  invert_row rows[4];
+  // Rows are reached through these pointers only, so exchanging two rows moves no elements.
+  invert_row* row[4];
+  for (int j = 0; j < 4; ++j) {
+    rows[j].half[0] = load2(m.m + 4 * j);
+    rows[j].half[1] = load2(m.m + 4 * j + 2);
+    rows[j].half[2] = load2(identity.m + 4 * j);
+    rows[j].half[3] = load2(identity.m + 4 * j + 2);
+    row[j] = &rows[j];
+  }
   for (int c = 0; c < 4; ++c) {
     if (c < 3) {
       // The largest element in the column becomes the pivot, which limits rounding errors. The
@@ -206,35 +233,33 @@
       // left to choose from.
       int best = c;
       for (int j = c + 1; j < 4; ++j)
-        if (std::fabs(w.at(j, c)) > std::fabs(w.at(best, c))) best = j;
-      if (best != c) {
-        vec4 a = row_of(w, c), b = row_of(w, best);
-        set_row(w, c, b);
-        set_row(w, best, a);
-        a = row_of(r, c);
-        b = row_of(r, best);
-        set_row(r, c, b);
-        set_row(r, best, a);
-      }
+        if (std::fabs(row[j]->w_at(c)) > std::fabs(row[best]->w_at(c))) best = j;
+      // Where best is c, this puts the same pointer back.
+      invert_row* const chosen = row[best];
+      row[best] = row[c];
+      row[c] = chosen;
     }
-    const double pivot = w.at(c, c);
+    const double pivot = row[c]->w_at(c);
     // Without a pivot there is no inverse. m is written only at the end, so it keeps its old
     // value, and the caller is not told.
     if (pivot == 0) return;
-    set_row(w, c, vec4_scaled(row_of(w, c), 1.0 / pivot));
-    set_row(r, c, vec4_scaled(row_of(r, c), 1.0 / pivot));
+    // The steps after this one read w from column c + 1 on, and that column lies in half
+    // (c + 1) / 2. For the last column this is half 2, where r begins.
+    const int first = (c + 1) / 2;
+    const invert_row& pivot_row = *row[c];
+    scale_halves(*row[c], first, 1.0 / pivot);
     for (int j = 0; j < 4; ++j) {
       if (j == c) continue;
-      // Read before row j changes, since both w and r need the same factor.
-      const double f = w.at(j, c);
-      vec4 wj = row_of(w, j), rj = row_of(r, j);
-      vec4_subtract(wj, vec4_scaled(row_of(w, c), f));
-      vec4_subtract(rj, vec4_scaled(row_of(r, c), f));
-      set_row(w, j, wj);
-      set_row(r, j, rj);
+      // Read before row j changes: column c can share a half with column c + 1, which the
+      // subtraction overwrites.
+      const double f = row[j]->w_at(c);
+      subtract_halves(*row[j], first, pivot_row, f);
     }
   }
-  m = r;
+  for (int j = 0; j < 4; ++j) {
+    store2(m.m + 4 * j, row[j]->half[2]);
+    store2(m.m + 4 * j + 2, row[j]->half[3]);
+  }
 }
 
 // Derives the x and y axes of object coordinates from the extrusion direction alone. The direction
